The toolbar button pictures are drawn for a light toolbar. Their default outline is a thin, nearly black line on a transparent ground, so under a dark or high-contrast system theme the toolbar shows through right up to that line and the picture almost disappears. Please make the button pictures stand out on a dark toolbar as well, whichever command they belong to. On a light toolbar they should look exactly as they do now, and the splash picture and the program icon should stay unchanged. Users of dark themes need to be able to tell the buttons apart.

The button pictures assume a light toolbar, although nothing in the code checks that. `Draw` starts with a pen of `kInk`, which is (40, 40, 40), and a transparent brush, so a picture is by default a thin dark outline around nothing. `ToolImage` then makes the magenta ground transparent, and the toolbar's own colour shows on both sides of each such line. Whether the line can be seen therefore depends entirely on a colour that this code never looks at.

A concrete case shows the problem. Suppose a dark theme gives the toolbar a ground of (45, 45, 45). Using the usual 299, 587 and 114 weights, that ground has a brightness of 45 and `kInk` has a brightness of 40. A one-pixel line that differs from its surroundings by 5 steps out of 255 is practically invisible. `kBlue`, at (30, 90, 200), comes to 84, which is better but still weak for a thin stroke. On a light ground of (240, 240, 240) the same ink differs by 200 steps, and that is the situation the colours are chosen for.

The obvious remedy is a second, light ink for dark toolbars. I decide against it because `kInk` probably serves two purposes across the pictures: it draws lines on the open ground, and it also edges shapes filled with light colours such as `kPaper`. A light ink helps the first use and spoils the second, since a light edge on light paper vanishes in turn. Each picture would then need its own decision about which ink belongs where, and so would each picture that somebody adds later.

Giving the buttons an opaque light ground would also make them readable, but it would turn every toolbar into a row of bright tiles. That gives up the transparency which the mask exists to provide. I want the toolbar's colour to remain visible around the picture, with just enough light next to the strokes to separate them from it.

So I put a light rim around whatever has been drawn. A pixel that still has the mask colour, and that touches a drawn pixel on its left, right, upper or lower side, becomes `kRim`, which is (225, 225, 225). The dark stroke then lies directly beside a light one, and that contrast does not depend on the toolbar. The method works on the finished picture, so it covers ink, blue, red and green strokes alike, and `Draw` needs no change in its strokes.

I consider only the four direct neighbours, not the diagonal ones. The pictures are tiny, and a rim that also fills the diagonals closes more of the small gaps between strokes. Four neighbours are enough to put light pixels along both sides of a straight line, and a slanted line gets them as well, because the ground pixels beside its steps touch it directly.

Take a vertical line one pixel wide at x 7, on the ground of (45, 45, 45). Today the pixels at x 6 and x 8 have the mask colour and become transparent, so the line of 40 sits between two areas of 45. With the rim, x 6 and x 8 become (225, 225, 225), while x 5 and x 9 touch nothing drawn and stay transparent. The line keeps its colour and now differs from its neighbours by 185 steps.

The rim has to be computed from the picture as it was drawn, not from the image that is being changed. If `AddRim` read its own output, a pixel just turned into rim would count as drawn for the next one, and the light colour would run on to the right and downwards across the whole button. That is why it takes a copy with `wxImage::Copy` first, asks its questions of the copy, and writes only to the original.

The edges of the image need care, because a stroke may lie in the outermost row or column. `IsDrawn` returns false for a position outside the image, so neither `GetRed` nor its siblings are called with an invalid coordinate. A line at x 0 gets its rim at x 1 only, since there is no room on the other side. One light side is still enough to make it visible, so I see no reason to shift any picture.

To decide whether the toolbar is dark, I use the system colour `wxSYS_COLOUR_BTNFACE` from `wxSystemSettings`. `ToolImage` receives only a command id, so it cannot ask the toolbar itself, and the button face is the closest system colour. A direct brightness comparison also covers a high-contrast theme with a black ground, which a question about dark mode alone might miss. The limit is 128: a ground of (240, 240, 240) gives 240, the classic grey (192, 192, 192) gives 192, and both count as light. The ground of (45, 45, 45) gives 45 and counts as dark.

The light case must not change at all. When `ToolbarIsDark` returns false, `AddRim` is not called, and the image goes from `ConvertToImage` straight to `SetMaskColour` as it does now. The rim also has to be drawn after the inner block has ended, because only then is the bitmap free of its DC and readable as an image. Placing it before `SetMaskColour` keeps the masking as the last step on the image, and `kRim` differs from the mask colour, so the rim itself never becomes transparent.

The main frame passes the result of `ToolImage` directly to `AddTool`, so the signature stays as it is and the caller needs no change. The system colour is read on each call, which fits the rule that nothing is cached here. A picture therefore follows the theme in force when it is requested. The program icon gets no rim, because its panel has a light fill that stands out on a dark ground without help. The splash picture covers its whole surface and has no transparent ground that a rim could border.

Some comments have to move with the behaviour. The one above `Draw` says that unfilled areas let the toolbar show through, which is no longer true of the pixels next to a stroke on a dark toolbar. The one above `ProgramIcon` compares it with `ToolImage` and should now say where the two differ. The overview at the top should mention the rim, since it describes the path from the magenta ground to the mask.

A test can only go through `ToolImage`, since the helpers stay in the anonymous namespace, and its expectation depends on the system's button face colour. On a light ground it should pin down that no rim appears beside a known stroke. On a dark ground it should check that each pixel of a stroke keeps its colour and that none of its four neighbours inside the image is transparent. It should also check that a pixel far from any stroke is still masked, because that would catch a rim that spreads from its own output.

@@ -2,9 +2,11 @@
  * Draws small pictures with wxDC primitives at fixed pixel positions. A toolbar command goes from
  * ToolImage into Draw, whose switch picks the strokes, with Arrow and Letter as shared helpers.
  * ToolImage and ProgramIcon paint on a magenta ground and then turn that colour into a
- * transparency mask, while SplashBitmap covers its whole surface and needs no mask. A bitmap must
- * be released from its memory DC before it is converted or handed on. Nothing is cached here: a
- * call draws its picture anew.
+ * transparency mask, while SplashBitmap covers its whole surface and needs no mask. The strokes are
+ * chosen for a light toolbar; on a dark one ToolImage puts a light rim around them before it masks
+ * the ground. A bitmap must be released from its memory DC before it is converted or handed on.
+ * Nothing is cached here: a call draws its picture anew, and a button picture follows the system
+ * colours in force at that moment.
  */
 #include "app/tool_images.h"
 
@@ -12,6 +14,7 @@
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include "resources/command_ids.h"
 #include "resources/toolbars.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const wxColour kInk(40, 40, 40);
+// The rim that sets a button picture off from a dark toolbar. It must differ from kMask, or it
+// would become transparent again.
+const wxColour kRim(225, 225, 225);
 const wxColour kBlue(30, 90, 200);
 const wxColour kRed(200, 40, 40);
 const wxColour kGreen(30, 140, 60);
@@ -55,7 +61,9 @@
 }
 
 // The pen and brush set first are the defaults, a thin dark outline without fill; a case that
-// needs others sets its own. Unfilled areas keep the mask colour and let the toolbar show through.
+// needs others sets its own. Unfilled areas keep the mask colour and let the toolbar show through,
+// except that on a dark toolbar the pixels next to a stroke are taken by the rim. The strokes need
+// not care which toolbar they are for.
 void Draw(wxDC& dc, int id) {
   dc.SetPen(wxPen(kInk, 1));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -279,6 +287,48 @@
     default:
       Letter(dc, "?", kInk);
       break;
+  }
+}
+
+// A toolbar ground below this brightness counts as dark. The usual light greys lie well above it:
+// (192, 192, 192) has 192 and (240, 240, 240) has 240.
+constexpr int kDarkGround = 128;
+
+// The brightness of a colour from 0 to 255, with green weighted most and blue least, as the eye
+// does. kInk gives 40 and kBlue gives 84.
+int Brightness(const wxColour& c) {
+  return (c.Red() * 299 + c.Green() * 587 + c.Blue() * 114) / 1000;
+}
+
+// Whether the toolbars have a dark ground, as under a dark or a high-contrast theme. The pictures
+// are drawn without a toolbar at hand, so the system's button face stands in for its ground.
+bool ToolbarIsDark() {
+  return Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) < kDarkGround;
+}
+
+// Whether a stroke or a fill has covered the pixel, which is so when it no longer has exactly the
+// mask colour. A position outside the image counts as not drawn, so callers may ask for the
+// neighbours of a border pixel.
+bool IsDrawn(const wxImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight()) return false;
+  return img.GetRed(x, y) != kMask.Red() || img.GetGreen(x, y) != kMask.Green() ||
+         img.GetBlue(x, y) != kMask.Blue();
+}
+
+// Gives the rim colour to each ground pixel that touches the picture on one of its four sides.
+// Diagonal neighbours do not count: that keeps the rim thin and more of the small gaps open. Drawn
+// pixels stay as they are. A stroke on the image's border gets its rim on the inner side only.
+void AddRim(wxImage& img) {
+  // The questions go to a copy of the picture as drawn. Asked of img itself, a fresh rim pixel
+  // would count as drawn, and the rim would spread over the rest of the button.
+  const wxImage drawn = img.Copy();
+  for (int y = 0; y < drawn.GetHeight(); ++y) {
+    for (int x = 0; x < drawn.GetWidth(); ++x) {
+      if (IsDrawn(drawn, x, y)) continue;
+      const bool touches = IsDrawn(drawn, x - 1, y) || IsDrawn(drawn, x + 1, y) ||
+                           IsDrawn(drawn, x, y - 1) || IsDrawn(drawn, x, y + 1);
+      if (touches) img.SetRGB(x, y, kRim.Red(), kRim.Green(), kRim.Blue());
+    }
   }
 }
 
@@ -294,6 +344,9 @@
     Draw(dc, commandId);
   }
   wxImage img = bmp.ConvertToImage();
+  // The rim replaces ground pixels, which are known by the mask colour, so it is added while the
+  // ground is still plain magenta. On a light toolbar the picture stays as drawn.
+  if (ToolbarIsDark()) AddRim(img);
   img.SetMaskColour(kMask.Red(), kMask.Green(), kMask.Blue());
   return wxBitmap(img);
 }
@@ -331,6 +384,7 @@
 }
 
 // Uses the same mask steps as ToolImage, so the corners around the rounded panel are transparent.
+// It gets no rim on a dark ground: the panel's light fill stands out there by itself.
 wxIcon ProgramIcon() {
   wxBitmap bmp(32, 32, 24);
   {
